The two collision tests in Paintable hand all boxes of both drawables to the pair search, even when most of them lie nowhere near the other side. A drawable with many boxes therefore pays for a large search on a plain miss. Boxes that cannot reach the other drawable should be dropped before that search, for box objects and for int records alike. Answers, the reported hit pair and the overlap result must stay as they are, and the tests must still allocate nothing extra. The shared arrays may hold their contents in another order afterwards.

Both collision tests work in the same way today. Each side writes its boxes into a shared array, the boxes are moved to the given position, and the two counts go straight to a search over pairs. collidesWith uses CollisionBox::findFirstIntersectingPair, and collidesWithRects uses Gob::intersectRects. Nothing between the move and the search looks at where the two groups of boxes lie.

The search takes each box of the first side against each box of the second until one pair overlaps. A hit can end it early, but a miss has to go through all the pairs. With 20 boxes on one side and 15 on the other, a miss means 300 pair tests, even if the drawables are a whole screen apart. In a game most collision tests probably miss, so the expensive case is likely the common one.

The move already visits each box once, so the bounds of a whole side can be collected in that same loop. Once both bounds are known, a box that does not meet the bounds of the other side cannot overlap any box inside them. One more pass over each side can drop such boxes, and the search then gets only the rest. The work before the search grows with the sum of the two counts rather than with their product.

I considered only comparing the two overall bounds and returning false when they are apart. That handles distant drawables, but it does nothing for a wide drawable whose bounds cover a small one while most of its boxes are far from it. Filtering box by box covers both situations. When the overall bounds are apart, each single box fails against the other side's bounds too, so both counts become 0. The separate comparison would only add a second way out.

With a count of 0 the search still runs and finds nothing. That is not a new kind of input, because the default getCollisionBoxes and getCollisionRects return 0 and those counts reach the searches today. In collidesWith this matters for a second reason: findFirstIntersectingPair is documented to leave hitBoxA and hitBoxB null when there is no pair. By always calling it, I do not have to clear them in another place.

The filter must never drop a box that the search would accept, so it has to be looser than the search. Rectangles that only touch do not intersect, but touching circles do. HitBounds::meets therefore compares with <=, so touching edges count as meeting. A rectangle from x 0 to 10 and one from 10 to 15 both stay, and the exact test still decides that they do not overlap.

Circles need a little more care. A box whose type is not RECTANGLE is a circle of diameter width, with its bounding square starting at (x, y), so its bounds take width on both axes and ignore height. How the circle test rounds the centre and radius of an odd diameter still has to be checked. I widen the circle's bounds by one unit on each side, which costs at most a few extra pair tests and covers rounding in either direction.

Sizes that are zero or negative should not upset the bounds either. boundsOf takes the smaller and the larger of x and x + w, so left never exceeds right, whatever the sign of the width. The sums are made in 64 bits, so that an edge beyond the int range does not wrap and cause a wrong rejection. The move itself stays in 32 bits, as it is now.

Order is the other thing to preserve, because the reported pair is the first one found. Both filters move the surviving entries to the front without changing their relative order. Removing boxes that overlap nothing cannot change which overlapping pair comes first. So the hit pair in collidesWith and the overlap written to result in collidesWithRects stay the same.

The two array types need different ways of moving entries. The box array is a pool of objects that later tests fill again, so copying a reference forward would leave one object in two slots, and the next fill would overwrite one box with another. keepMeeting therefore swaps the two references. Int records have no identity, so keepMeetingRecords simply copies five ints down over a record that is no longer needed. Neither of them allocates, so the tests still only allocate when an array has to grow.

Take an own side at (0, 0) with rectangles (0, 0, 10, 10) and (100, 0, 10, 10), and another drawable with one rectangle (0, 0, 10, 10) placed at (105, 0). Today the search gets counts 2 and 1, rejects the first own box and reports the second. With the filter, the other side's bounds run from 105 to 115 in x. The first own box ends at 10 and is dropped, while the second spans 100 to 110 and is swapped to the front. The search gets counts 1 and 1 and reports the same box object.

Now place the other drawable at (500, 0) instead. Today the search still gets 2 and 1 and tests both pairs before it answers false. With the filter, the own bounds run from 0 to 110 and the other's from 500 to 510, so both counts are 0 and no pair is tested. For two drawables with a single box each, the filter saves next to nothing and adds a few comparisons. I accept that, since a special case for small counts would be one more path to keep correct.

The file comment has to change along with the code. It says that the boxes and records of the last test stay in the arrays, which is no longer quite true: boxes may have changed places, and dropped records may have been overwritten. Anything that reads ownBoxes or ownRects after a test would notice this. That seems unlikely, because hitBoxA, hitBoxB and result are the documented outputs, but a search for such readers is still worthwhile.

A test should use a drawable with several boxes where only a later one overlaps, and check both the answer and the ids in the overlap record. It should also run the same drawable twice, first with boxes dropped and then with all of them overlapping, to show that the swapped pool still holds distinct objects. Two touching circles should still collide, and two touching rectangles should not. Finally, a distant miss should leave both hit boxes null and result unchanged.

@@ -1,18 +1,89 @@
 /*
  * Gives the drawable base its shared behaviour: two collision tests that fetch each side's boxes,
- * move them to the given positions and search for an overlapping pair; tiled painting driven by
- * the clip; and defaults that report no boxes. The tests reuse the class's static arrays from call
- * to call and grow them only when a side reports more boxes than they hold, so the boxes and
- * records of the last test stay in those arrays until the next one.
+ * move them to the given positions, drop those that cannot reach the other side and search the
+ * rest for an overlapping pair; tiled painting driven by the clip; and defaults that report no
+ * boxes. The tests reuse the class's static arrays from call to call and grow them only when a
+ * side reports more boxes than they hold. After a test the boxes and records that were searched
+ * stand first in those arrays; dropped boxes follow in any order, dropped records may be lost.
  */
 #include "tq/Paintable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "tq/Gob.h"
 #include "tq/graphics/CollisionBox.h"
 
 namespace tq {
 
 using graphics::CollisionBox;
+
+namespace {
+
+// The area a box or a whole side covers; empty until something is added. 64-bit edges, so that
+// a box at the int range's end does not wrap.
+struct HitBounds {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+
+    void add(const HitBounds& b)
+    {
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    }
+    // Touching edges count: circles that touch do collide, and the pair search decides.
+    bool meets(const HitBounds& b) const
+    {
+        return left <= b.right && b.left <= right && top <= b.bottom && b.top <= bottom;
+    }
+};
+
+HitBounds boundsOf(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+HitBounds boundsOf(const CollisionBox& box)
+{
+    if (box.type == CollisionBox::RECTANGLE)
+        return boundsOf(box.x, box.y, box.width, box.height);
+    // A circle of diameter width; one unit more on each side allows for a rounded radius.
+    int64_t side = int64_t(box.width) + 2;
+    return boundsOf(int64_t(box.x) - 1, int64_t(box.y) - 1, side, side);
+}
+
+// Translates the boxes in place and answers the bounds of them all.
+HitBounds moveBoxes(const VMPtr<Paintable::BoxArray>& boxes, int32_t count, int32_t dx, int32_t dy)
+{
+    HitBounds all;
+    for (int32_t i = 0; i < count; i++) {
+        VMPtr<CollisionBox> box = boxes->get(i);
+        box->translate(dx, dy);
+        all.add(boundsOf(*box));
+    }
+    return all;
+}
+
+// Brings the boxes that meet bounds to the front, in their order; the number of them. Boxes are
+// swapped, not copied, so that the array keeps one object per slot for the next test.
+int32_t keepMeeting(const VMPtr<Paintable::BoxArray>& boxes, int32_t count, const HitBounds& bounds)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        VMPtr<CollisionBox> box = boxes->get(i);
+        if (!boundsOf(*box).meets(bounds))
+            continue;
+        boxes->set(i, boxes->get(kept));
+        boxes->set(kept++, box);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool Paintable::collidesWith(int32_t x, int32_t y, int32_t transform, int32_t id,
                              VMPtr<Paintable> other, int32_t ox, int32_t oy,
@@ -35,11 +106,12 @@
     // Boxes come in the drawable's own frame; translating them in place puts both sides in one
     // space before the pair search.
     int32_t c1 = getCollisionBoxes(transform, own, id);
-    for (int32_t i = 0; i < c1; i++)
-        own->get(i)->translate(x, y);
+    HitBounds ownBounds = moveBoxes(own, c1, x, y);
     int32_t c2 = other->getCollisionBoxes(otherTransform, theirs, otherId);
-    for (int32_t i = 0; i < c2; i++)
-        theirs->get(i)->translate(ox, oy);
+    HitBounds otherBounds = moveBoxes(theirs, c2, ox, oy);
+    // Drawables that are apart keep no box; the search then clears the hit pair.
+    c1 = keepMeeting(own, c1, otherBounds);
+    c2 = keepMeeting(theirs, c2, ownBounds);
     return CollisionBox::findFirstIntersectingPair(c1, own, c2, theirs);
 }
 
@@ -53,13 +125,37 @@
     return array;
 }
 
-// Only the x and y of each five-int record move; width, height and id stay.
-void moveRecords(const VMPtr<Paintable::IntArray>& rects, int32_t count, int32_t dx, int32_t dy)
-{
+HitBounds recordBounds(const VMPtr<Paintable::IntArray>& rects, int32_t i)
+{
+    return boundsOf((*rects)[i * 5], (*rects)[i * 5 + 1], (*rects)[i * 5 + 2], (*rects)[i * 5 + 3]);
+}
+
+// Only the x and y of each five-int record move; width, height and id stay. Answers the bounds
+// of all the moved records.
+HitBounds moveRecords(const VMPtr<Paintable::IntArray>& rects, int32_t count, int32_t dx, int32_t dy)
+{
+    HitBounds all;
     for (int32_t i = 0; i < count; i++) {
         (*rects)[i * 5] += dx;
         (*rects)[i * 5 + 1] += dy;
-    }
+        all.add(recordBounds(rects, i));
+    }
+    return all;
+}
+
+// Copies the records that meet bounds to the front, in their order; the number of them.
+int32_t keepMeetingRecords(const VMPtr<Paintable::IntArray>& rects, int32_t count,
+                           const HitBounds& bounds)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!recordBounds(rects, i).meets(bounds))
+            continue;
+        for (int32_t k = 0; k < 5; k++)
+            (*rects)[kept * 5 + k] = (*rects)[i * 5 + k];
+        kept++;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,9 +175,11 @@
     VMPtr<IntArray> theirs = atLeast(VMPtr<IntArray>(otherRects), q * 5);
     otherRects = theirs;
     int32_t c1 = getCollisionRects(transform, own, id);
-    moveRecords(own, c1, x, y);
+    HitBounds ownBounds = moveRecords(own, c1, x, y);
     int32_t c2 = other->getCollisionRects(otherTransform, theirs, otherId);
-    moveRecords(theirs, c2, ox, oy);
+    HitBounds otherBounds = moveRecords(theirs, c2, ox, oy);
+    c1 = keepMeetingRecords(own, c1, otherBounds);
+    c2 = keepMeetingRecords(theirs, c2, ownBounds);
     return Gob::intersectRects(c1, own, c2, theirs, result);
 }
 
